When visible content is broken, the failures in the visible content test are slow to act on. The first template without a Model ends the template check, so the ones after it stay unknown until that one is mended. A missing picture or clip is reported again for each mention, and only the file that names it is given, not the line. Please make one run report every loaded template that lacks a Model, and report each missing asset once with the file and line of all its mentions. What passes or fails must stay the same.

Both content checks reach the right verdict today, but they report it poorly. In the template loop, `ASSERT_NE(model, nullptr)` is a fatal assertion, so it returns from the whole test at the first template without a Model. In the asset loop, each mention of a missing name fails its own `EXPECT_TRUE`, and the message carries only the name and `e.path()`. These checks exist to tell somebody which content to mend, so the report matters as much as the red or green result.

The fatal assertion has a reason, which its comment gives: the next line dereferences `model`. That is a reason to skip the dereference, not to abandon the remaining templates. I replace it with a non-fatal `EXPECT_NE` and put the renderer check inside `if (model)`. The pointer is still never used when it is null, and a template without a Model still fails the test. `SCOPED_TRACE(path)` sits in the same loop body, so each failure carries the name of its own template.

Suppose two templates, `items/a` and `items/b`, both lack a Model and the directory yields `items/a` first. Under the present lines the run reports `items/a` and stops, and `items/b` only turns up in the next run. Under the new lines both appear in one run. `++checked` stays outside the `if`, so a template without a Model still counts towards the floor of 40. I want that, because the floor is there to catch folders with nothing to check, and a second failure about the count would only distract from the real fault.

For assets, the natural unit of repair is the missing file, not the mention. If `textures/a.png` is gone and three templates name it, the present lines print three failures that differ only in the path. I collect the mentions in a `std::map` from asset name to a list of places, and after the scan I raise one `ADD_FAILURE` per entry with its places below it. The map also orders the failures by asset name, whatever order the recursive directory iterator uses. Within one entry the places keep the order in which the scan meets them.

The line number comes from what the loop already holds: the full text and `at`, the offset of the opening quote. Counting the line breaks before `at` and adding one gives the line. Parsing the JSON properly would be the heavier alternative, but a parser usually hands back values without their positions, and this scan deliberately works on raw text. Reading the files line by line would also give the number, but it would mean rewriting a search that works. The count runs only for a missing asset, so a healthy tree pays nothing for it.

The value to be careful with is the offset of a line break itself. Take a text that starts with a brace and a line break, then names `"textures/a.png"` on the next line and `"sounds/a.wav"` on the one after. Offset 0 has no break before it and gives line 1. The line break at offset 1 also gives line 1, because the counted range stops before `at`. The quote of the picture has one break before it and gives line 2, and the quote of the clip gives line 3. I write the place as path, colon, line, since many editors and terminals can jump to that form, and I keep the full path, as the present message does.

The verdict has to stay exactly as it is. A name goes into the map precisely when `fs::exists(assets / name)` is false, which is the condition that fails `EXPECT_TRUE` today, and every entry in the map raises a failure. So the test fails for the same trees as before. The floor of 50 on `refs` also stays, and it still counts mentions rather than different files, so its comment remains true.

None of the new reporting runs while the content is sound, so a wrong line number could go unnoticed until somebody is misled by it. For that reason the function that builds the place gets a small test of its own on a fixed text, covering the first character, the line break that ends line 1, and the two asset names on lines 2 and 3. It needs neither a world nor the assets folder. I put it last in the file so that the existing tests keep their order.

One limit remains on the template side. `Instantiate` throws `TemplateError` when a template cannot load, and I leave that alone, so such a template still ends the test. That is a different fault from a template that loads without a Model, and the exception probably describes it well enough. Beyond this, the change needs only four standard headers: `algorithm` for the count, and `map`, `string` and `vector` for the collected places.

@@ -2,9 +2,13 @@
 // scenes name exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/client_types.h"
 #include "engine/ui/render/render.h"
@@ -43,10 +47,12 @@
             SCOPED_TRACE(path);
             SceneObject& copy = w.Instantiate(TemplateRef{path}, {0, 0, 0}, QuatIdentity());
             Transform* model = copy.transform().Find("Model");
-            // An assert, since the next line goes through the pointer; the trace above names the
-            // template that stopped the test.
-            ASSERT_NE(model, nullptr);
-            EXPECT_GE(model->object().GetComponentsInChildren<MeshRenderer>().size(), 2u);
+            // Not an assert, so that one run reports every template without a model; the trace
+            // above names the template in each failure.
+            EXPECT_NE(model, nullptr) << "nothing called Model below the template's root";
+            if (model) {
+                EXPECT_GE(model->object().GetComponentsInChildren<MeshRenderer>().size(), 2u);
+            }
             ++checked;
         }
     }
@@ -54,9 +60,18 @@
     EXPECT_GE(checked, 40);
 }
 
+// Returns "file:line" for the character at offset at of the file's text. Lines count from 1, and a
+// line break belongs to the line it ends.
+std::string PlaceOf(const fs::path& file, const std::string& text, size_t at) {
+    const auto breaks = std::count(text.data(), text.data() + at, '\n');
+    return file.string() + ":" + std::to_string(breaks + 1);
+}
+
 TEST(VisibleContent, NamedPicturesAndClipsExist) {
     const fs::path assets = VANTOR_ASSETS_DIR;
     int refs = 0;
+    // From each name without a file to the places that mention it.
+    std::map<std::string, std::vector<std::string>> missing;
     for (const char* folder : {"templates", "scenes"}) {
         for (const auto& e : fs::recursive_directory_iterator(assets / folder)) {
             if (e.path().extension() != ".json") continue;
@@ -68,13 +83,28 @@
                     // characters from 1.
                     size_t end = text.find('"', at + 1);
                     std::string name = text.substr(at + 1, end - at - 1);
-                    EXPECT_TRUE(fs::exists(assets / name)) << name << " named in " << e.path();
+                    if (!fs::exists(assets / name)) missing[name].push_back(PlaceOf(e.path(), text, at));
                 }
         }
+    }
+    // One failure for each missing file, however many templates and scenes name it.
+    for (const auto& [name, places] : missing) {
+        std::string list;
+        for (const std::string& place : places) list += "\n  " + place;
+        ADD_FAILURE() << name << " does not exist; named at:" << list;
     }
     // Counts mentions, not different files: a picture named twice counts twice.
     EXPECT_GE(refs, 50);
 }
 
+// The places only show when an asset is missing, so their line numbers are checked here.
+TEST(VisibleContent, PlaceGivesTheFileAndLineOfAMention) {
+    const std::string text = "{\n  \"icon\": \"textures/a.png\",\n  \"clip\": \"sounds/a.wav\"\n}\n";
+    EXPECT_EQ(PlaceOf("x.json", text, 0), "x.json:1");
+    EXPECT_EQ(PlaceOf("x.json", text, text.find('\n')), "x.json:1");
+    EXPECT_EQ(PlaceOf("x.json", text, text.find("\"textures/")), "x.json:2");
+    EXPECT_EQ(PlaceOf("x.json", text, text.find("\"sounds/")), "x.json:3");
+}
+
 }  // namespace
 }  // namespace vantor::game
